Sharpen the fireplace burning tests. Only the single-kindling test follows a burn interval by interval, and it reads the fuel metadata once, at the end. The log test stops halfway, and the two-item test uses two equal items, so a stale burn time would go unnoticed there. The burn tests should check node, facing, infotext, fuel slot, form and fuel values together. They should also follow a log until it goes out, cover a different fuel added during a burn, and cover relighting a fireplace that went out. Fireplace behaviour must not change.

The fireplace callback keeps its state in several places at once: the node name, the facing in param2, the infotext, the "fuel" slot, and the two metadata values fuel_time and fuel_totaltime. A burn is correct only if all of these move together. The present tests mostly look at one or two of them at a time, and which ones they look at differs from test to test.

The single-kindling test is the most thorough. It walks six intervals and compares node, facing, infotext, slot and form after each. It still reads fuel_time and fuel_totaltime only once, after the sixth interval, where both are 1. If the callback stored a wrong value in between and still ended at 1, the infotext would be the only thing that could give it away.

The log test is weaker. It checks that fuel_totaltime is 30 after the first interval, runs 60 more and expects 50%. Nothing follows the second half of the log, so a fire that went out early, or never went out, would pass. The log is the fuel with the longer burn time of the two test items, so it is the natural one to follow to its end.

The two-item test has a subtler gap. Both items are kindling, so the old and the new fuel_totaltime are both 1. If the callback forgot to update fuel_totaltime when it takes in the next item while burning, this test could not tell. Only a second fuel with a different burn time exposes that, and no present burn test puts one behind another.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same five or six reads everywhere and makes it easy to forget one again. The single-kindling test already suggests a better shape with its table of expected results per interval. I take that idea out of the one test and give it to all of them: a small State value holds everything an interval may change, and Hearth can read the current one and compare it with a list of expected ones.

State has a defaulted operator==, which the engine headers already use for their own value types, so the language version is no obstacle. It also gets a stream operator, because without one GoogleTest would print a mismatch as raw bytes. The facing defaults to 1, the value a Hearth sets at the start, so every full comparison also checks that the facing survives. Two short functions, cold and lit, build the expected states, and lit takes the percentage as a literal. I do not want the tests to compute the percentage from the fuel values, because that would copy the arithmetic they are supposed to check.

Hearth also counts the intervals it has run. The count feeds the SCOPED_TRACE text, so a failure names the interval, and it lets a test say "run to interval 31" instead of carrying its own loop. The form is compared next to the state in expect_intervals rather than inside it, since its text is long and would swamp the printed state.

For one kindling the expectations follow directly from the existing table and its comment. Interval 1 takes the item in, so fuel_time is 0 of 1. Intervals 2 to 4 give 0.25, 0.5 and 0.75, matching 25%, 50% and 75%. Interval 5 reaches 1 of 1 and the fire goes out, and interval 6 leaves everything as it is. Where the present test sees 1 and 1 only after interval 6, the new one sees all six pairs.

For the log, one interval takes it in and each later one burns 0.25 seconds. Thirty burning intervals make 7.5 of 30 seconds, so interval 31 shows 25%, interval 61 shows 50% and interval 91 shows 75%. At interval 120 the fire has burnt 29.75 seconds and must still be lit, and interval 121 must put it out with 30 of 30. The present lines stop at interval 61. The old test name speaks of halfway, so the test gets a name that fits the whole burn.

The changeover from kindling to log is the case I care about most. The kindling is taken in, the log goes into the slot after interval 2, and interval 5 takes it in while the infotext still reads 75% from interval 4. The state there must be 0 of 30 with an empty slot, and thirty intervals later it must read 25% at 7.5 seconds. If the callback kept the old fuel_totaltime of 1, the fire would be measured against one second and this comparison would fail, while two kindlings in a row would look perfectly fine.

Relighting is the other missing path. After a burn the metadata holds 1 of 1, so a fresh kindling has to start again from 0 and not from the used-up value. The new test runs to interval 6, adds kindling and expects the item to be taken in with the node still unlit, then 25%, 50%, 75% and out again. For the interval that takes the item in I check node, slot and the two fuel values, but not the infotext, because no existing expectation settles whether the old message stays there until the fire shows.

I stay equally careful about percentages that do not come out whole. The first burning interval of a log is 0.25 of 30 seconds, and the rounding of that number is probably a detail of the callback that the existing checks do not settle. So I compare full states only where the percentage is exactly 25, 50 or 75, and check just the node name at interval 120. The fuel values are multiples of a quarter, which a double represents exactly, so comparing them with == is safe.

The two remaining burn tests fit the same form. Dirt in the slot should give the same cold state three times, with nothing burnt and the dirt still there, and the refused dig afterwards keeps its check. The lava bucket is taken in with a burn time of 60 and leaves the empty bucket behind. I keep the check of the following interval and add one at interval 61, where 15 of 60 seconds make 25% and the bucket must still be waiting. I do not follow the lava to its end, since what the infotext says when a fire dies with a non-fuel item in the slot is not established by these checks.

What the old tests assert has to survive the rewrite, either inside a State or as its own line. The slot, percentage and node checks of the two-item test become nine consecutive states. The standard headers for streams, strings and vectors come in because the file now uses them directly. The production code stays untouched, so the risk lies only in expecting something the callback does not promise, and that is why I hold the new expectations to values that follow from the quarter-second step and the burn times.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/world/map.h"
 #include "mods/hollin_furniture/tests/fixture.h"
@@ -43,6 +46,31 @@
   return o;
 }
 
+// The infotext once the fuel is used up.
+const std::string WENT_OUT = "Put more wood in the fireplace!";
+
+// Everything an interval may change, compared as one value so that no part goes unchecked.
+struct State {
+  std::string node, infotext, slot;
+  double fuel_time, fuel_totaltime;
+  int param2 = 1;  // the facing a Hearth starts with, which has to stay
+  bool operator==(const State&) const = default;
+};
+
+// Prints a state in full when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const State& st) {
+  return os << st.node << " facing " << st.param2 << ", '" << st.infotext << "', slot '" << st.slot
+            << "', burnt " << st.fuel_time << " of " << st.fuel_totaltime;
+}
+
+State cold(const std::string& infotext, const std::string& slot, double time, double total) {
+  return {hf("fireplace"), infotext, slot, time, total};
+}
+State lit(int percent, const std::string& slot, double time, double total) {
+  return {hf("fireplace_on"), "Fireplace active: " + std::to_string(percent) + "%", slot, time,
+          total};
+}
+
 // A room with a fireplace at HEARTH and a player beside it. The base class is built first, so the
 // server runs before sam joins, and the node is set last. Facing 1 is not the default, so a node
 // change that loses it is noticed.
@@ -59,7 +87,28 @@
   std::string slot() { return inv().get_stack("fuel", 0).to_string(); }
   std::string info() { return s.meta(HEARTH).get_string("infotext"); }
   std::string name() { return s.node(HEARTH).name; }
-  void interval() { s.step(1); }
+  State state() {
+    return {name(), info(), slot(), s.meta(HEARTH).get_float("fuel_time"),
+            s.meta(HEARTH).get_float("fuel_totaltime"), s.node(HEARTH).param2};
+  }
+  int intervals = 0;  // run so far
+  void interval() {
+    s.step(1);
+    ++intervals;
+  }
+  // Runs until `n` intervals have passed since the fireplace was set.
+  void run_to(int n) {
+    while (intervals < n) interval();
+  }
+  // Runs one interval per expected state and compares the fireplace after each.
+  void expect_intervals(const std::vector<State>& expected) {
+    for (const State& e : expected) {
+      interval();
+      SCOPED_TRACE("interval " + std::to_string(intervals));
+      EXPECT_EQ(state(), e);
+      EXPECT_EQ(s.meta(HEARTH).get_string("formspec"), pkg().fireplace_formspec);
+    }
+  }
 };
 
 TEST(Fireplace, Construction) {
@@ -76,35 +125,19 @@
 }
 
 TEST(Fireplace, OneItemBurnsForFourIntervalsPerSecond) {
-  struct After {
-    std::string node, infotext;
-  };
   // Kindling burns 1 second at 0.25 per interval. Interval 1 only takes the item in, intervals 2
   // to 4 show 0.25, 0.5 and 0.75 of it, and in interval 5 the second is complete and the fire goes
-  // out. The sixth shows that the message stays.
-  const After intervals[] = {
-      {hf("fireplace"), "Fireplace"},  // taken in
-      {hf("fireplace_on"), "Fireplace active: 25%"},
-      {hf("fireplace_on"), "Fireplace active: 50%"},
-      {hf("fireplace_on"), "Fireplace active: 75%"},
-      {hf("fireplace"), "Put more wood in the fireplace!"},
-      {hf("fireplace"), "Put more wood in the fireplace!"},
-  };
-  Hearth h;
-  h.fuel("test:kindling");
-  int i = 0;
-  for (const After& a : intervals) {
-    SCOPED_TRACE("interval " + std::to_string(++i));
-    h.interval();
-    EXPECT_EQ(h.name(), a.node);
-    EXPECT_EQ(h.s.node(HEARTH).param2, 1) << "the facing stays";
-    EXPECT_EQ(h.info(), a.infotext);
-    EXPECT_EQ(h.slot(), "");
-    EXPECT_EQ(h.s.meta(HEARTH).get_string("formspec"), h.pkg().fireplace_formspec);
-  }
-  // The used-up values stay in the metadata after the fire is out: 1 second burnt of 1.
-  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_totaltime"), 1);
-  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_time"), 1);
+  // out. The sixth shows that the message and the used-up values stay.
+  Hearth h;
+  h.fuel("test:kindling");
+  h.expect_intervals({
+      cold("Fireplace", "", 0, 1),  // taken in
+      lit(25, "", 0.25, 1),
+      lit(50, "", 0.5, 1),
+      lit(75, "", 0.75, 1),
+      cold(WENT_OUT, "", 1, 1),
+      cold(WENT_OUT, "", 1, 1),
+  });
 }
 
 TEST(Fireplace, BurningGivesLightAndCrackles) {
@@ -132,41 +165,76 @@
   EXPECT_EQ(h.s->map().get_artificial_light(HEARTH).value_or(-1), 0);
 }
 
-TEST(Fireplace, HalfwayThroughALog) {
+TEST(Fireplace, LogBurnsThroughItsThirtySeconds) {
   Hearth h;
   h.fuel("test:log");
-  h.interval();
-  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_totaltime"), 30);
-  // After the interval that takes the log in, 60 more at 0.25 make 15 of its 30 seconds, hence
-  // 50%.
-  for (int k = 0; k < 60; ++k) h.interval();
-  EXPECT_EQ(h.info(), "Fireplace active: 50%");
+  h.expect_intervals({cold("Fireplace", "", 0, 30)});
+  // After the interval that takes the log in, every 30 more burn 7.5 of its 30 seconds.
+  h.run_to(31);
+  EXPECT_EQ(h.state(), lit(25, "", 7.5, 30));
+  h.run_to(61);
+  EXPECT_EQ(h.state(), lit(50, "", 15, 30));
+  h.run_to(91);
+  EXPECT_EQ(h.state(), lit(75, "", 22.5, 30));
+  h.run_to(120);
+  EXPECT_EQ(h.name(), hf("fireplace_on")) << "a quarter of a second is left";
+  h.interval();
+  EXPECT_EQ(h.state(), cold(WENT_OUT, "", 30, 30));
 }
 
 TEST(Fireplace, SecondItemIsTakenInWithoutGoingOut) {
   Hearth h;
   h.fuel("test:kindling 2");
-  for (int k = 0; k < 4; ++k) h.interval();
-  EXPECT_EQ(h.slot(), "test:kindling");
-  // This interval swaps the fuel without counting any burning for the new item, so the infotext
+  // Interval 5 swaps the fuel without counting any burning for the new item, so the infotext
   // still shows the 75% of interval 4. The next starts the second kindling at 25%.
-  h.interval();  // the first is used up: the second is taken in, the fire goes on
-  EXPECT_EQ(h.name(), hf("fireplace_on"));
-  EXPECT_EQ(h.info(), "Fireplace active: 75%");
+  h.expect_intervals({
+      cold("Fireplace", "test:kindling", 0, 1),
+      lit(25, "test:kindling", 0.25, 1),
+      lit(50, "test:kindling", 0.5, 1),
+      lit(75, "test:kindling", 0.75, 1),
+      lit(75, "", 0, 1),  // the first is used up: the second is taken in, the fire goes on
+      lit(25, "", 0.25, 1),
+      lit(50, "", 0.5, 1),
+      lit(75, "", 0.75, 1),
+      cold(WENT_OUT, "", 1, 1),
+  });
+}
+
+TEST(Fireplace, NextFuelIsMeasuredByItsOwnBurnTime) {
+  Hearth h;
+  h.fuel("test:kindling");
+  h.expect_intervals({cold("Fireplace", "", 0, 1), lit(25, "", 0.25, 1)});
+  h.fuel("test:log");
+  h.expect_intervals({
+      lit(50, "test:log", 0.5, 1),
+      lit(75, "test:log", 0.75, 1),
+      lit(75, "", 0, 30),  // the log is taken in
+  });
+  // 30 intervals more are 7.5 seconds, a quarter of the log though far more than the kindling had.
+  h.run_to(35);
+  EXPECT_EQ(h.state(), lit(25, "", 7.5, 30));
+}
+
+TEST(Fireplace, FreshFuelLightsAFireThatWentOut) {
+  Hearth h;
+  h.fuel("test:kindling");
+  h.run_to(6);
+  EXPECT_EQ(h.state(), cold(WENT_OUT, "", 1, 1));
+  h.fuel("test:kindling");
+  h.interval();  // taken in, starting from 0 and not from the used-up second
+  EXPECT_EQ(h.name(), hf("fireplace"));
   EXPECT_EQ(h.slot(), "");
-  h.interval();
-  EXPECT_EQ(h.info(), "Fireplace active: 25%");
-  for (int k = 0; k < 3; ++k) h.interval();
-  EXPECT_EQ(h.name(), hf("fireplace"));
+  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_time"), 0);
+  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_totaltime"), 1);
+  h.expect_intervals({lit(25, "", 0.25, 1), lit(50, "", 0.5, 1), lit(75, "", 0.75, 1),
+                      cold(WENT_OUT, "", 1, 1)});
 }
 
 TEST(Fireplace, WhatIsNoFuelStaysAndNothingBurns) {
   Hearth h;
   h.fuel("default:dirt");
-  for (int k = 0; k < 3; ++k) h.interval();
-  EXPECT_EQ(h.name(), hf("fireplace"));
-  EXPECT_EQ(h.info(), "Fireplace");
-  EXPECT_EQ(h.slot(), "default:dirt");
+  const State untouched = cold("Fireplace", "default:dirt", 0, 0);
+  h.expect_intervals({untouched, untouched, untouched});
   h.sam.give("default:pick_steel").dig(HEARTH);
   EXPECT_EQ(h.name(), hf("fireplace")) << "not dug while the slot holds something";
 }
@@ -176,12 +244,12 @@
   h.fuel("bucket:bucket_lava");
   // The slot is emptied of lava and given the recipe's leftover in the same step; losing the
   // bucket here would cost the player an item.
-  h.interval();
-  EXPECT_EQ(h.s.meta(HEARTH).get_float("fuel_totaltime"), 60);
-  EXPECT_EQ(h.slot(), "bucket:bucket_empty");
+  h.expect_intervals({cold("Fireplace", "bucket:bucket_empty", 0, 60)});
   h.interval();
   EXPECT_EQ(h.name(), hf("fireplace_on"));
   EXPECT_EQ(h.slot(), "bucket:bucket_empty") << "the empty bucket is no fuel and waits";
+  h.run_to(61);
+  EXPECT_EQ(h.state(), lit(25, "bucket:bucket_empty", 15, 60));
 }
 
 TEST(Fireplace, WithoutAFuelListItStaysCold) {
